The test that checks that selections, the open editor and the page guide stay off the exported image goes through the picture pixel by pixel, and builds several colours and assertions for each one. That is a lot of work for a small, mostly flat picture, and it grows with every pixel. Please make this search much cheaper while keeping the same colours, the same tolerance and a failure message that says where the stray pixel is. The test should also show that the search can find these marks when they are present, and that the exported image has its expected size.

The expensive part of this test is the double loop over the decoded image. For each pixel it calls `pixelColor`, constructs three `QColor` values for the marks, calls `nearColor` three times and evaluates three `ASSERT_FALSE` macros. The composition page at 72 dpi is 400 × 300 pixels, so a passing run goes through 120,000 pixels and 360,000 assertions, all to answer one question: does any pixel come close to green, magenta or the selection blue?

Most of that work is repeated. The composition is made of large flat areas, so a pixel usually has exactly the colour of its left neighbour, and the answer for that colour is already known. `pixelColor` also has to locate the pixel and interpret the image format on every call, although both are the same along a whole row. And an assertion per comparison is only useful on failure, when a single one would report just as much.

I move the search into a small helper, `firstPixelNear`, which returns the position of the first pixel close to any of the given colours, or nothing. It converts the image to `Format_ARGB32` once, reads each row through `constScanLine` as packed `QRgb` values, and skips a pixel equal to the last one it compared. The skip is safe because the helper returns as soon as a pixel matches: if it is still running, the remembered value has been compared with every mark and matched none. The remembered value also carries over from the end of one row to the start of the next, for the same reason.

Sampling every second or third pixel would be cheaper still, but it would weaken the check, since a selection outline may be only a pixel or two wide. Stopping at a few known positions would have the same fault, because the test is meant to catch a mark anywhere on the page. Comparing packed channels by hand would save a little more, but it would duplicate the tolerance rule, so I keep calling `nearColor` with the same tolerance of 30 and the same three colours. With the repeats gone, the cost of that call hardly matters.

Take a run of 200 pixels of the red class colour (230, 26, 26). Today it costs 200 `pixelColor` calls, 600 colour comparisons and 600 assertions. With the helper, the first pixel costs three comparisons and the other 199 cost one integer comparison each. None of them is near a mark: against green (0, 255, 0), for example, the red channel differs by 230, far beyond 30. A stray pixel of pure green at x 12, y 290 of the image stops the test in both versions, and the message still begins with 12,290. It now also gives the pixel's colour, because one assertion covers the three marks and the failing source line no longer tells them apart.

A search that finds nothing proves little if it cannot find anything, and that matters more once the search is a helper with a shortcut in it. So I render the same composition to an image as the screen shows it, before the export, while the selections are set and the guide and editor are visible. Each of the three colours must be found there. The guide and the editor are filled with flat green and magenta, and the selected symbol gets a blue frame drawn with a 2-point pen, so each mark covers whole pixels at scale 1. Searching for one colour at a time makes a failure name the missing one.

There is a second silent pass to close. `decoded` returns a null image for data it cannot read, and both the present loop and the new helper would go through zero rows and report no marks. An `ASSERT_EQ` on the size, 400 × 300, before the search rules that out.

The checks that follow, starting with the restored selection, stay as they are. The screen render goes through `renderToImage`, which is a plain drawing call on the view tree and does not go through the composition's export switch, so it should not disturb them. Besides the helper, the file needs `<optional>` for the return type, and its opening comment, which describes the other two helpers, should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests CarteBitmapExport::render, which draws a Composition (map, legend, title, overlay) into
  * PNG or JPEG bytes and returns notes alongside. decoded reads the bytes back through
- * QImageReader, and at reads a pixel by its composition point with y up. The tests check pixel
+ * QImageReader, at reads a pixel by its composition point with y up, and firstPixelNear searches
+ * a whole image for any of a few colours. The tests check pixel
  * size and stored resolution, that the output matches the screen on a white page, that
  * transparency applies only to PNG, that selections, editors and the guide are left out and then
  * restored, that margins cut the drawing, that refusals leave the composition untouched, and when
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,27 @@
 {
     // Truncates to whole pixels, then flips. In a 300-high image, point y 150 is row 149.
     return image.pixelColor(int(x), image.height() - 1 - int(y));
+}
+
+// The first pixel (rows from the top) near one of the colours, or none. A pixel equal to the last
+// one compared is skipped: that one was near none of them, or the search would have ended there.
+std::optional<QPoint> firstPixelNear(const QImage& image, const QList<QColor>& colors, int tolerance)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QRgb> compared;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (compared == row[x])
+                continue;
+            compared = row[x];
+            const QColor pixel = QColor::fromRgba(row[x]);
+            for (const QColor& color : colors)
+                if (nearColor(pixel, color, tolerance))
+                    return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(CarteBitmapExport, A4At300DpiWritesItsSizeAndResolution)
@@ -118,16 +141,17 @@
     c.overlay->items = {{QStringLiteral("a"), QPointF(100, 100), 30}};
     c.overlay->selectedID = QStringLiteral("a");
     const CarteExportSelection before = c.selection();
+    // The guide (green), the open editor (magenta) and the selection accent all show on screen.
+    const QList<QColor> marks = {QColor(0, 255, 0), QColor(255, 0, 255), QColor(0, 122, 255)};
+    const QImage screen = c.root->renderToImage();
+    for (const QColor& mark : marks)
+        EXPECT_TRUE(firstPixelNear(screen, {mark}, 30).has_value()) << mark.name().toStdString();
     const QImage image = decoded(CarteBitmapExport::render(c, compositionPage(), 72, Format::png, false).data);
-    // Neither the guide (green), the open editor (magenta) nor any selection accent shows.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            ASSERT_FALSE(nearColor(p, QColor(0, 255, 0), 30)) << x << "," << y;
-            ASSERT_FALSE(nearColor(p, QColor(255, 0, 255), 30)) << x << "," << y;
-            ASSERT_FALSE(nearColor(p, QColor(0, 122, 255), 30)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // None of them shows in the export.
+    const std::optional<QPoint> stray = firstPixelNear(image, marks, 30);
+    ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << " "
+                                    << image.pixelColor(*stray).name().toStdString();
     EXPECT_EQ(c.selection(), before);
     // Export mode is switched on and then back off, once each. The map's export rendering flag is
     // cleared again afterwards.
